The TLS end-to-end tests cover too few ways for a server certificate to be wrong, or right. Refusal is tried only for an unknown authority, an expired certificate and another host name. Please also cover a certificate that is not valid yet, one for another IP address, and one from an authority that bears the trusted authority's name but has other keys. The login screen should also sign in behind a certificate that names several hosts, ours among them. Adding a case should mean describing it once, with rows titled by certificate name, so the login row "trusted" becomes "good".

The tests rest on four certificates that `initTestCase` issues one by one: "good", "unknown authority", "expired" and "other host". The three refused ones each differ from the good one in a single respect, which is a sound design because a refusal then has one cause. The weakness is how few respects are tried, and how the list of them is spread over the code.

Take validity first. "expired" runs from day -30 to day -1, so only the end of the period is tested. A client that compared only the end date would still satisfy that row. A certificate that starts tomorrow exercises the other bound, and `issue` already takes both days, counted from now.

The host check is similarly one-sided. "other host" names `tontine.example.com`, a DNS name, while the service is reached at 127.0.0.1. That shows that a certificate without the right address is refused, but not that two addresses are compared with each other. A certificate for 127.0.0.2 does show it, because both sides are then addresses and differ only in value.

The third gap concerns the issuer. "unknown authority" comes from an authority whose name is unlike the trusted one, so a lookup by issuer name alone would already find nothing. An authority with the trusted one's name but its own keys takes that clue away, and the refusal has to come from the keys. `TestCertificateAuthority` takes a name and keeps its files in a folder of its own, so a second authority with the same name cannot disturb the first.

On the accepting side there is one certificate, naming only 127.0.0.1. Real certificates often list several hosts, and the matching one need not come first. I want a "several hosts" certificate with `tontine.example.com` first and 127.0.0.1 second, which the client must accept. It also balances "other host": the same foreign name is harmless once the right address stands beside it.

Adding these cases in the present form would be awkward. The refused names appear in the `emplace` calls and again in the loops of both `_data` functions. The login test also decides what to expect by comparing `certificate` with `u"good"`. A "several hosts" row would fail that comparison, take the refusal path and wait for a connection message, although the sign-in had succeeded. The expectation belongs with the description of the certificate, not with one special name.

So I describe each certificate once, in an array named `certificateCases`: its name, whether it must be accepted, who signs it, its hosts and its validity period. The days default to -1 and 30, the same defaults that `issue` declares, so only the two date cases spell them out. `initTestCase` walks the array and issues the files, and both `_data` functions walk it to make their rows.

I considered storing the expectation in the `certificates` map and building the rows from that instead. The map is filled only when `initTestCase` runs, though, and Qt Test can list the data tags without running it, in which case the rows would vanish from the listing. A constant table gives the same rows either way. It holds descriptions only, and the issued paths stay in the map under the same names.

The signer needs a small indirection, because the authorities are created at run time while the table is constant. An enumeration with three values, mapped to the three objects inside `initTestCase`, is enough. The namesake authority becomes a member next to `trusted` and `unknown`, since its temporary folder has to outlive `initTestCase`: the tests read the certificate files later.

For the shared name I read the subject of the trusted authority's certificate back with `subjectDisplayName()` rather than write the text a second time. If somebody renames the trusted authority, the namesake follows, and the case keeps its meaning. The namesake is also deliberately absent from the process defaults, so I extend the remark that today mentions only `unknown`.

File stems deserve a little care. Today they are single words such as "unknown" and "other", while the case names contain spaces. I derive the stem from the name and replace each space with a hyphen, so "not yet valid" becomes "not-yet-valid". Spaces in a path would probably work too, but the reference service receives these paths as well, and there is no reason to bring that question into a TLS test.

As an example, consider the refused rows. At present `refusedCertificate` has three rows, and no certificate has a first day later than now. With the table, "not yet valid" is issued with days 1 and 30 for 127.0.0.1 by the trusted authority, and it yields one row in each of the two data-driven tests. In the login test `accepted` is false, so the page must become idle, show "Connexion au serveur impossible." and stay on top, with no session cookie. For "several hosts", `accepted` is true, so the test goes on to wait for the home page, just as it does for "good".

The checks themselves stay as strict as they are. `refusedCertificate` runs its unchanged body on six rows instead of three, and the login test runs on eight instead of four. The price is four more starts of the reference service, which I accept because the login screen is where a user meets the refusal. One visible change is that the login row titled "trusted" is now titled "good", so anyone who selects that row by name has to use the new title.

What I expect to pin down is that each certificate ends as its table entry says. The new refusals rest on ordinary certificate verification by Qt, to which the program adds no rule of its own according to the comment on the test class. That comment lists expiry as the only date fault, so I reword it to cover the whole validity period. The file's opening comment also has to stop counting four certificates from two authorities.

@@ -1,6 +1,6 @@
 /*
  * Checks over real TLS connections which server certificates the client accepts, and that no
- * session starts behind one it refuses. initTestCase issues four certificates from two authorities
+ * session starts behind one it refuses. initTestCase issues certificateCases from three authorities
  * and adds one authority to the process-wide TLS defaults; the tests then pick a certificate by
  * name. Two tests talk to a scripted peer that records handshakes and requests, and the last signs
  * in through the login screen against the reference service. The certificates are issued once and
@@ -46,12 +46,42 @@
     return tls;
 }
 
+// Who signs a certificate. The namesake bears the trusted authority's name but has keys of its own.
+enum class Signer { Trusted, Unknown, Namesake };
+
+// A certificate that the tests present, and whether the client must accept it.
+struct CertificateCase {
+    const char* name;
+    bool accepted;
+    Signer signer;
+    QStringList hosts;
+    // The validity period, in days from now.
+    int firstDay = -1;
+    int lastDay = 30;
+};
+
+// The names serve both as the titles of the data rows and as the keys into `certificates`. The
+// services are reached at 127.0.0.1. Each refused certificate departs from "good" in one respect:
+// its issuer, its validity period or the host it names. A refusal can thus be traced to a single
+// cause.
+const CertificateCase certificateCases[] = {
+    {"good", true, Signer::Trusted, {QStringLiteral("127.0.0.1")}},
+    // The host that matches need not be the first one named.
+    {"several hosts", true, Signer::Trusted, {QStringLiteral("tontine.example.com"), QStringLiteral("127.0.0.1")}},
+    {"unknown authority", false, Signer::Unknown, {QStringLiteral("127.0.0.1")}},
+    {"namesake authority", false, Signer::Namesake, {QStringLiteral("127.0.0.1")}},
+    {"expired", false, Signer::Trusted, {QStringLiteral("127.0.0.1")}, -30, -1},
+    {"not yet valid", false, Signer::Trusted, {QStringLiteral("127.0.0.1")}, 1, 30},
+    {"other host", false, Signer::Trusted, {QStringLiteral("tontine.example.com")}},
+    {"other address", false, Signer::Trusted, {QStringLiteral("127.0.0.2")}},
+};
+
 }
 
 // The program over https, as it always speaks to a real service. It sets no certificate rule of its
 // own: the system's trusted authorities decide. Here a test authority is trusted for this process
-// only, and certificates that must be refused come from another authority, are expired, or name
-// another host.
+// only, and certificates that must be refused come from another authority, are outside their
+// validity period, or name another host.
 class TlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,8 +95,9 @@
 private:
     std::unique_ptr<TestCertificateAuthority> trusted;
     std::unique_ptr<TestCertificateAuthority> unknown;
-    // Keyed by the names used in the data rows. at() throws for an unknown name, so a new row
-    // needs an entry made in initTestCase.
+    std::unique_ptr<TestCertificateAuthority> namesake;
+    // Keyed by the names in certificateCases; initTestCase issues one for each. at() throws for
+    // any other name.
     std::map<QString, TestCertificateAuthority::Issued> certificates;
 };
 
@@ -75,19 +106,25 @@
     applyProgramTheme();
     trusted = std::make_unique<TestCertificateAuthority>(QStringLiteral("Autorité de test SAVO-VODARIZ"));
     unknown = std::make_unique<TestCertificateAuthority>(QStringLiteral("Autorité inconnue"));
-    certificates.emplace(QStringLiteral("good"), trusted->issue(QStringLiteral("good"), {QStringLiteral("127.0.0.1")}));
-    // Each refused certificate departs from the good one in one respect: its issuer here, then its
-    // validity period, then the host it names. A refusal can thus be traced to a single cause.
-    certificates.emplace(QStringLiteral("unknown authority"),
-                         unknown->issue(QStringLiteral("unknown"), {QStringLiteral("127.0.0.1")}));
-    certificates.emplace(QStringLiteral("expired"),
-                         trusted->issue(QStringLiteral("expired"), {QStringLiteral("127.0.0.1")}, -30, -1));
-    certificates.emplace(QStringLiteral("other host"),
-                         trusted->issue(QStringLiteral("other"), {QStringLiteral("tontine.example.com")}));
+    // The name is read back from the trusted authority's certificate, so the two cannot drift apart.
+    namesake = std::make_unique<TestCertificateAuthority>(
+        QSslCertificate::fromPath(trusted->certificatePath()).constFirst().subjectDisplayName());
+    const std::map<Signer, TestCertificateAuthority*> authorities{
+        {Signer::Trusted, trusted.get()},
+        {Signer::Unknown, unknown.get()},
+        {Signer::Namesake, namesake.get()},
+    };
+    for (const CertificateCase& described : certificateCases) {
+        const QString name = QString::fromLatin1(described.name);
+        // The file names go without spaces.
+        const QString fileStem = QString(name).replace(u' ', u'-');
+        certificates.emplace(name, authorities.at(described.signer)
+                                       ->issue(fileStem, described.hosts, described.firstDay, described.lastDay));
+    }
 
     // The defaults are copied, extended and put back, which keeps the system's authorities and
     // adds the test one. New connections take up the change, so it is made before any test
-    // connects; `unknown` is left out on purpose.
+    // connects; `unknown` and `namesake` are left out on purpose.
     QSslConfiguration process = QSslConfiguration::defaultConfiguration();
     process.addCaCertificates(trusted->certificatePath());
     QSslConfiguration::setDefaultConfiguration(process);
@@ -96,9 +133,10 @@
 void TlsTest::refusedCertificate_data()
 {
     QTest::addColumn<QString>("certificate");
-    // The name serves both as the row's title and as the key into `certificates`.
-    for (const char* name : {"unknown authority", "expired", "other host"})
-        QTest::newRow(name) << name;
+    for (const CertificateCase& described : certificateCases) {
+        if (!described.accepted)
+            QTest::newRow(described.name) << described.name;
+    }
 }
 
 // The handshake fails: a connection failure of a request that never went out, nothing after the
@@ -147,16 +185,16 @@
 void TlsTest::loginScreenOverHttps_data()
 {
     QTest::addColumn<QString>("certificate");
-    // The one row whose title differs from its key; the test branches on the key "good".
-    QTest::newRow("trusted") << "good";
-    for (const char* name : {"unknown authority", "expired", "other host"})
-        QTest::newRow(name) << name;
+    QTest::addColumn<bool>("accepted");
+    for (const CertificateCase& described : certificateCases)
+        QTest::newRow(described.name) << described.name << described.accepted;
 }
 
 // The reference service over https, signed in through the login screen's widgets.
 void TlsTest::loginScreenOverHttps()
 {
     QFETCH(QString, certificate);
+    QFETCH(bool, accepted);
     ReferenceService service(certificates.at(certificate));
     QVERIFY(service.isRunning());
     QVERIFY(service.baseUrl().startsWith(u"https://"));
@@ -174,9 +212,9 @@
     QTest::keyClicks(login->passwordField()->edit(), QStringLiteral("demo1234"));
     QTest::mouseClick(login->signInButton(), Qt::LeftButton);
 
-    // All three refused certificates must end alike: the page idle again and still on top, with
+    // Every refused certificate must end alike: the page idle again and still on top, with
     // the general connection message and no cookie.
-    if (certificate != u"good") {
+    if (!accepted) {
         QTRY_VERIFY_WITH_TIMEOUT(!login->isBusy(), 15000);
         QCOMPARE(login->errorText(), QStringLiteral("Connexion au serveur impossible."));
         QCOMPARE(navigator.top(), login);
